A demonstration run started with MORVIA_DEMO_SCRIPT leaves no pictures of the script at work. MORVIA_SCREENSHOT gives one picture, taken before the script starts. When the demo closes the window itself, the final state is lost too.

Let MORVIA_DEMO_FRAMES name a path prefix. The demo then saves numbered PNGs (prefix0001.png onwards): one before the script, more at a steady interval, one once it has ended. MORVIA_DEMO_FRAMES_MS sets the interval, 500 ms by default. Report bad intervals, failed writes, the number saved and a prefix without a usable demo script on the console. Without a prefix, demos behave as today.

The demo hook presses "Script" on the Qt thread and, unless the mode is "keep", queues a job on the action thread that asks for the close once the script has ended. Nothing in that sequence looks at the window. The one picture the program can save, through MORVIA_SCREENSHOT, is taken once start-up is complete, and the script is pressed only after that. So whoever runs a demo to show what the script does gets a picture of the window before it did anything.

The end state is just as hard to reach. With "1" or "now" the job behind the script leads straight to gui.close(), and the process ends from there. With "keep" the window stays open, but somebody then has to capture it by hand. A series of pictures that begins before the press and ends after the script covers both needs with one mechanism.

The simplest alternative is a second single picture at the end of the script. It would fit the existing job well, but it still misses everything between the two ends, and the movement of the timecode and the highlights is the point of a demonstration. The other alternative is to take pictures from the start-up thread with Utils::DelayT and guiQueue().call. That thread is about to be stopped and joined, so a loop there would have to learn separately when the script is over.

A QTimer on the Qt thread suits the structure better. The script runs on the action thread, so the event loop stays free to fire the timer and to apply display updates while the script works. I put the timer, the prefix and the counter in a small class, DemoFrames, in the anonymous namespace. It is built right after the window, so it is destroyed before the window it refers to, and its timer belongs to the Qt thread.

start() takes the first picture before the press and then starts the timer. finish() runs in the Gui job that the action thread posts behind the script. Display updates reach the Qt thread through the same queue in order, so whatever the script posted before it ended is applied before the last picture is taken. In that job finish() comes before gui.close(), so in the modes that close the window the last file is completely written before the close is asked for.

The "keep" mode needs care, because its lambda currently returns right after the press and queues nothing. With a prefix set, it now has to queue the follow-up job as well, or the timer would run on after the script. The early return therefore applies only when the window stays open and no pictures are wanted, and the final job calls gui.close() only if close is true. Since letLinkFinish is true for "1" alone, "keep" does not pick up the wait on the port.

As an example, take MORVIA_DEMO_SCRIPT=keep, MORVIA_DEMO_FRAMES=/tmp/demo- and a script that lasts 1.8 seconds. Under the present lines the script is pressed, the lambda returns, and no file appears. Under the new lines /tmp/demo-0001.png is taken before the press, 0002 to 0004 follow at about 500, 1000 and 1500 ms, and 0005 is taken once the script has ended. The console then says "Demo pictures saved: 5" and the window stays open.

With "1" the same run also records while the link finishes its commands, because waitIdle(2000) comes before finish(). I think that is right: the player is still being driven then, and the display may still change. With "now" the close is held back by the time it takes to save one more picture, and only when a prefix was given.

The interval comes from MORVIA_DEMO_FRAMES_MS through a new helper, envMillis, which accepts a whole number from 100 to 60000. Rendering and PNG encoding happen on the Qt thread, so a very short interval would load the thread that the demonstration is meant to show responding; that is why there is a lower limit. A value of "250" gives 250. A value of "50" is below the limit, and "250ms" leaves characters unread after the number, so each of them prints a console line and falls back to 500. The variable is read with the others, before the action thread starts.

A failed write must not repeat itself. If the directory does not exist, every tick would fail and print the same complaint, so take() reports the first failure with the path and ends the recording. finish() then sees that recording_ is false, takes no further picture and still prints the count, which is 0 in that case. The script and the close go ahead regardless, because the pictures are a by-product of the demo and should not decide how it ends.

A long script needs a limit too. The file number has four digits so that the names sort in order, and the recording ends with a console line at 9999 pictures. At the default interval that is more than an hour. Existing files with the same names are overwritten, which suits a demo that is run repeatedly with one prefix, although a shorter second run leaves the higher numbers of the first one in place.

A prefix without a demo script would otherwise do nothing and say nothing. If MORVIA_DEMO_SCRIPT is not "1", "now" or "keep", the start-up thread now prints a line saying that there are no pictures and why. It reads only wanted(), which looks at a constant string, so that call is safe away from the Qt thread. A run that sets no prefix prints nothing there, even when the script value is unknown, just as now.

One case I accept is an operator who closes the window in the middle of a recorded demo. The follow-up job sits directly behind the script and only posts to the Qt thread, so the controller's own closing may already be under way while the last picture is saved. Waiting for the Qt thread with guiQueue().call would close that gap, but it would block the action thread on the event loop during shutdown. I prefer to keep the post that the code already uses.

A test should run the demo with a short script on an offscreen platform, once with "keep" and once with "now", and check that the files are numbered from 0001 without gaps and that the last one shows the final texts. It should also cover a prefix in a missing directory, where one failure line is expected and the demo still ends normally, and an interval of "50". A run without MORVIA_DEMO_FRAMES should leave no pictures and no new console lines. The list of environment hooks in the header should gain both names in a separate step; until then the comment on DemoFrames describes them.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +63,21 @@
     return v ? std::string(v) : std::string();
 }
 
+// The whole number of milliseconds, `lowest` to `highest`, in the variable
+// `name`. Unset or empty gives `fallback`; so does any other text, after a
+// console line.
+int envMillis(const char* name, int lowest, int highest, int fallback) {
+    const std::string text = envText(name);
+    if (text.empty()) return fallback;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && stop == end && ms >= lowest && ms <= highest) return ms;
+    Utils::OutLine(std::string(name) + " is not a number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
 // MORVIA_SHOWN_STAMP: the monotonic clock in milliseconds when the window was
 // shown, written to `path` (benchmarks measure launch to window shown).
 void writeShownStamp(const std::string& path) {
@@ -71,6 +88,72 @@
         std::fclose(f);
     }
 }
+
+// MORVIA_DEMO_FRAMES=prefix: pictures of the window around the demonstration
+// script, saved as prefix0001.png, prefix0002.png and so on: one before the
+// script starts, one every MORVIA_DEMO_FRAMES_MS milliseconds while it runs
+// and one once it has ended. An empty prefix records nothing.
+// Lives on the Qt thread; only wanted() may be called from any thread.
+class DemoFrames {
+public:
+    // The interval between two pictures: default and limits.
+    static constexpr int kDefaultMs = 500;
+    static constexpr int kMinMs = 100;
+    static constexpr int kMaxMs = 60000;
+    // Four digits in every name, so that the names sort in order.
+    static constexpr int kMaxFrames = 9999;
+
+    DemoFrames(LocalGUI& gui, std::string prefix, int everyMs)
+        : gui_(gui), prefix_(std::move(prefix)), everyMs_(everyMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+    }
+
+    bool wanted() const { return !prefix_.empty(); }
+
+    void start() {
+        if (!wanted()) return;
+        recording_ = true;
+        take();
+        if (recording_) timer_.start(everyMs_);
+    }
+
+    // The last picture, then the count on the console.
+    void finish() {
+        if (!wanted()) return;
+        if (recording_) take();
+        end();
+        Utils::OutLine("Demo pictures saved: " + std::to_string(saved_));
+    }
+
+private:
+    // Saves the next picture; a failure or the last number ends the recording.
+    void take() {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", saved_ + 1);
+        const std::string path = prefix_ + number + ".png";
+        if (!gui_.grab().save(QString::fromStdString(path), "PNG")) {
+            Utils::OutLine("Demo pictures end: cannot write " + path);
+            end();
+            return;
+        }
+        if (++saved_ == kMaxFrames) {
+            Utils::OutLine("Demo pictures end: " + std::to_string(kMaxFrames) + " taken");
+            end();
+        }
+    }
+
+    void end() {
+        recording_ = false;
+        timer_.stop();
+    }
+
+    LocalGUI& gui_;
+    const std::string prefix_;
+    const int everyMs_;
+    bool recording_ = false;
+    int saved_ = 0;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -99,10 +182,14 @@
     const std::string screenshot = envText("MORVIA_SCREENSHOT");
     const std::string demoScript = envText("MORVIA_DEMO_SCRIPT");
     const std::string shownStamp = envText("MORVIA_SHOWN_STAMP");
+    const std::string demoFrames = envText("MORVIA_DEMO_FRAMES");
+    const int demoFramesMs =
+        envMillis("MORVIA_DEMO_FRAMES_MS", DemoFrames::kMinMs, DemoFrames::kMaxMs, DemoFrames::kDefaultMs);
 
     ActionQueue actions;
     actions.start();
     LocalGUI gui(actions);
+    DemoFrames frames(gui, demoFrames, demoFramesMs);
     // What start-up builds; it lives until the process ends.
     PlayerSystem parts;
 
@@ -150,16 +237,23 @@
         if (demoScript == "1" || demoScript == "now" || demoScript == "keep") {
             const bool close = demoScript != "keep";
             const bool letLinkFinish = demoScript == "1";
-            gui.guiQueue().post([&gui, &parts, close, letLinkFinish] {
+            gui.guiQueue().post([&gui, &parts, &frames, close, letLinkFinish] {
+                frames.start();
                 gui.press("Script");
-                if (!close) return;
-                // Queued behind the script: the close is asked for once the
-                // script has ended, as an operator watching it would.
-                gui.actions().post([&gui, &parts, letLinkFinish] {
+                if (!close && !frames.wanted()) return;
+                // Queued behind the script: the last picture is taken and the
+                // close is asked for once the script has ended, as an
+                // operator watching it would.
+                gui.actions().post([&gui, &parts, &frames, close, letLinkFinish] {
                     if (letLinkFinish && parts.port()) parts.port()->waitIdle(2000);
-                    gui.guiQueue().post([&gui] { gui.close(); });
+                    gui.guiQueue().post([&gui, &frames, close] {
+                        frames.finish();
+                        if (close) gui.close();
+                    });
                 });
             });
+        } else if (frames.wanted()) {
+            Utils::OutLine("No demo pictures: MORVIA_DEMO_SCRIPT is not 1, now or keep");
         }
         // The Qt thread owns this thread and joins it once its work is done.
         gui.guiQueue().post([&startup] { startup.stop(); });
